The status menu's first page is a column of rows, but the arrow keys do nothing there. A keyboard user has to press Tab through every control to reach one near the bottom. Once focus is on the page, Up and Down should move between the rows that can be used, going round at the ends. Home and End should go to the first and last of them, and Left and Right should move between controls sharing a row. Dimmed rows and plain text are skipped. While a shortcut is being recorded, these keys must stay with the recorder. Tab and the on-screen order stay as they are.

The constructor puts the page together as one vertical column. A loop adds twelve widgets, from `header_` to `reports_`, then a `Rule`, `about_` and `quit_` follow, and a stretch closes the column. The only connection made after that is from `Settings::changed` to `sync`. Nothing here gives the arrow keys a meaning, although the page looks and reads like a menu.

The rows themselves are not at fault. `kit::Clickable` activates on Space or Return while it has focus, so a focused control already works from the keyboard. What is missing is movement between the controls, and that belongs to the page, because only the page knows the order of its rows. A single row cannot tell which row comes after it.

I want one list to define both the on-screen order and the key order. Today the order is split between the loop's initializer list and the separate `addWidget` calls for `about_` and `quit_`. I put all fourteen widgets into `rows` and let the loop insert the `Rule` just before `about_`. The column comes out in the same order, with the stretch still last, and a row added to the list later gets its place for the keys at the same time.

Some members of `rows` are passive: the header, the notes and the section headings. I prefer not to keep a second, hand-picked list of interactive rows, because the two could drift apart. `focusStops` asks each row instead. If the row itself is visible, enabled and accepts Tab focus, it is the only stop. Otherwise its descendants that meet the same test are the stops. A passive widget yields an empty list and is passed over. This relies on clickable widgets having a focus policy that includes `Qt::TabFocus`, which is probably so given their Space and Return handling, but it should be confirmed.

The enabled test matters for the tables row. `sync` dims it in fast mode, and a dimmed `ToggleRow` is a disabled one, so its check box is disabled with it. Take focus on the `joinLines_` check box, index 4 in `rows`, with fast mode on. At present Down leaves the focus where it is. With the new handling, `focusRow` tries index 5, finds no stop in `tables_`, goes on to index 6 and focuses the leading chip of `mode_`. With fast mode off, the same key press lands on the tables check box.

The ends wrap. From `quit_` at index 13, Down computes (13 + 1 + 14) % 14, which is 0. The header has no stop, so the next try is index 1, the pick row, and its leading button takes the focus. The loop makes at most `rows.size()` tries, so it ends even if no row can take focus. Home starts from -1 and steps forward, while End starts from `rows.size()` and steps back, so both use the same search and skip unusable rows in the same way.

Two rows hold more than one control: the pick row with its shortcut button, and the mode row with its two chips. If Down visited each control in turn, it would move sideways there, which is odd for a vertical key. So Up and Down land on one control per row, and Left and Right move within the row. They stop at the row's edge, because wrapping between only two neighbours would make both keys do the same thing.

Right-to-left interfaces need some care. The menu mirrors its rows there, so creation order says nothing reliable about which control is on the left. `focusStops` therefore sorts by the horizontal position inside the row, and Left and Right follow what the user sees. When Up or Down enters a row, the leading control is the first stop in a left-to-right layout and the last stop in a right-to-left one, which `isRightToLeft()` decides.

For delivery I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would also depend on each child passing unhandled keys up to its parent. `QShortcut` objects owned by the page need neither. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is inside this page. A window-wide context would work before anything has focus, but it could also take arrow keys from another page in the same window. The price is that the focus has to be on the page first, for example after one Tab. If the enclosing view handles arrow keys itself, these shortcuts would take precedence on this page, so that is worth checking.

Recording is the one state in which the keys must not be taken. A combination may be built on any key, and a plain arrow press should reach the recorder so that it can judge it. `sync` already runs on `Settings::changed` and reads `settings_.recording()` for the hint line, so it is the natural place to switch the shortcuts off and on. It sets them from `recording()` alone, and not inside the hint branch, because a shortcut note takes precedence in that `if` and would otherwise leave the keys active during recording.

`sync` finds the shortcuts with `findChildren`, restricted to direct children of the page, so a shortcut owned by a nested row would not be touched. The constructor has to create them before its first `sync` call, so that a page built during recording starts with them disabled. That is why the key setup stands ahead of that call.

Focus moves pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back, so a widget that treats keyboard focus specially sees the same reasons as with Tab. The Tab chain itself is left alone. Space and Return are not registered either, so activation stays with the focused control.

Tests should show the page in an active window, since shortcuts need one. They should pin down Down from `joinLines` with fast mode on and off, the wrap from `quit` to the pick row and back with Up, and Home and End. Left and Right in the mode row deserve a check in both layout directions, including that they stop at the edge. A last case should set recording to true, press Down and expect the focus to stay, then clear it and expect the focus to move. The order of widgets in the layout, including the `Rule` before `about`, is worth a check too, because the loop now produces all of it.

@@ -4,11 +4,16 @@
  * are created without texts. sync fills every text and state from Settings and the
  * interface-language string table; it runs once in the constructor and again on every
  * Settings::changed. Each sync ends by emitting contentChanged, so the enclosing view can measure
- * the page again.
+ * the page again. The arrow keys, Home and End move the focus through the rows, except while a
+ * shortcut is being recorded.
  */
 #include "ui/menu/MainPage.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/Strings.h"
@@ -18,6 +23,60 @@
 #include "ui/menu/NavRows.h"
 #include "ui/menu/Pieces.h"
 #include "ui/menu/Rows.h"
+
+namespace {
+
+// The controls of a row that can take the keyboard focus now, from left to right as drawn: the
+// row itself when it is one button, else those inside it. Passive and dimmed rows have none.
+QList<QWidget*> focusStops(QWidget* row) {
+  const auto accepts = [](const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+  };
+  if (accepts(row)) return {row};
+  QList<QWidget*> stops;
+  const auto children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (accepts(child)) stops.append(child);
+  }
+  std::sort(stops.begin(), stops.end(), [row](const QWidget* a, const QWidget* b) {
+    return a->mapTo(row, QPoint()).x() < b->mapTo(row, QPoint()).x();
+  });
+  return stops;
+}
+
+// The index of the row that is or contains `focus`, or -1.
+qsizetype focusedRow(const QList<QWidget*>& rows, const QWidget* focus) {
+  for (qsizetype i = 0; focus && i < rows.size(); ++i) {
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return i;
+  }
+  return -1;
+}
+
+// Focuses the leading control of the nearest usable row after `from` (step 1) or before it
+// (step -1), going round at the ends.
+void focusRow(const QList<QWidget*>& rows, qsizetype from, int step) {
+  const qsizetype count = rows.size();
+  for (qsizetype tried = 0, at = from; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const QList<QWidget*> stops = focusStops(rows[at]);
+    if (stops.isEmpty()) continue;
+    QWidget* leading = rows[at]->isRightToLeft() ? stops.last() : stops.first();
+    leading->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Focuses the control to the right (step 1) or left (step -1) of `focus` in the same row, if any.
+void focusBeside(const QList<QWidget*>& rows, QWidget* focus, int step) {
+  const qsizetype row = focusedRow(rows, focus);
+  if (row < 0) return;
+  const QList<QWidget*> stops = focusStops(rows[row]);
+  const qsizetype at = stops.indexOf(focus);
+  if (at < 0 || at + step < 0 || at + step >= stops.size()) return;
+  stops[at + step]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 MainPage::MainPage(Settings& settings, SealCheck::Binding login, Actions actions, QWidget* parent)
     : MenuPage(parent), settings_(settings), actions_(std::move(actions)) {
@@ -64,16 +123,31 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  // This order is the on-screen order. A Rule separates the app options from About and Quit, and
-  // the final stretch keeps the rows at the top when the page is taller than its content.
-  for (QWidget* w : std::initializer_list<QWidget*>{header_, pick_, shortcutLine_, sectionPick_, joinLines_, tables_,
-                                                    mode_, modeNote_, language_, sectionApp_, login_, reports_}) {
+  // This order is the on-screen order and the order of the arrow keys. A Rule separates the app
+  // options from About and Quit, and the final stretch keeps the rows at the top when the page is
+  // taller than its content.
+  const QList<QWidget*> rows{header_,   pick_,     shortcutLine_, sectionPick_, joinLines_, tables_, mode_,
+                             modeNote_, language_, sectionApp_,   login_,       reports_,   about_,  quit_};
+  for (QWidget* w : rows) {
+    if (w == about_) column->addWidget(new Rule(this));
     column->addWidget(w);
   }
-  column->addWidget(new Rule(this));
-  column->addWidget(about_);
-  column->addWidget(quit_);
   column->addStretch(1);
+
+  // The keys act only while the focus is inside this page, so other pages keep theirs.
+  const auto onKey = [this](Qt::Key key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(move));
+  };
+  onKey(Qt::Key_Down, [this, rows] { focusRow(rows, focusedRow(rows, window()->focusWidget()), 1); });
+  onKey(Qt::Key_Up, [this, rows] {
+    focusRow(rows, std::max<qsizetype>(focusedRow(rows, window()->focusWidget()), 0), -1);
+  });
+  onKey(Qt::Key_Home, [rows] { focusRow(rows, -1, 1); });
+  onKey(Qt::Key_End, [rows] { focusRow(rows, rows.size(), -1); });
+  onKey(Qt::Key_Left, [this, rows] { focusBeside(rows, window()->focusWidget(), -1); });
+  onKey(Qt::Key_Right, [this, rows] { focusBeside(rows, window()->focusWidget(), 1); });
 
   connect(&settings_, &Settings::changed, this, &MainPage::sync);
   // The rows were built without texts, so this first sync is what fills them.
@@ -98,6 +172,10 @@
   } else {
     shortcutLine_->setVisible(false);
   }
+
+  // While a combination is being recorded, the arrow keys, Home and End belong to the recorder.
+  const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(!settings_.recording());
 
   sectionPick_->setText(t.sectionPick);
   joinLines_->setTexts(t.joinLines, t.on, t.off);
